Selecting text in the output pane is nearly useless while the unit is sending. As soon as a line is inserted, the selection is dropped and the pane jumps to its end, so the operator cannot finish reading or copying a reply. While text is selected, an insertion should leave that selection and the scroll position on the same text, also when the oldest lines are dropped to make room. The new text still goes in at the end. With no selection, or once the selected text itself has been dropped, the pane should keep following its end. The jump to the end and back should not be painted.

Everything that reaches the pane goes in through `insertAtEnd`. It makes room, reads the text length, sets the selection to a bare caret at that length, and replaces the empty selection with the new text. That puts the text in the right place whatever the user has selected, but nothing remembers the selection that was there. `EM_SETSEL` discards it, and `EM_REPLACESEL` then brings the caret, and so the view, to the end.

For a single echoed command this is a small annoyance. For received text it is worse, because the header states that received lines are gathered and shown within 200 ms. During a stream of replies the operator therefore has a fraction of a second to select something and press Ctrl+C before the next insertion takes the selection away.

A small example shows it. The pane holds `Tx> first` with its CR LF, which is 11 units, and the user has selected the word `first`, positions 4 to 9. A received `ABC` line arrives as `Rx>ABC` plus CR LF, 8 units. With the present lines, `end` is 11, the caret goes there, the text goes in, and the caret ends at 19 with nothing selected. With the new lines, `viewOf` records 4, 9 and the top line 0 first, the same insertion takes place at 11, and `restoreView` selects 4 to 9 again. The pane's text is identical in both cases.

One alternative is to hold received text back while a selection exists. I reject that because the header promises that received text appears within `kGatherMs`, and because a forgotten selection would then hide replies indefinitely. Inserting without touching the selection is not possible either, since `EM_REPLACESEL` works on the current selection. So I save the view, insert as before, and put the view back.

Absolute positions are only valid as long as nothing disappears in front of them, and `makeRoomInPane` does remove the oldest text once the pane would exceed 150000 units. It returns nothing, so `makeRoomUnderView` compares the text length and the line count before and after the call. As the header describes it, the removed text always comes from the start, so the differences are exactly what the saved positions and the saved top line have to fall by.

With values: suppose making room removes 49950 units in 1000 lines while the selection is 120000 to 120040 and the top line is 2400. Restoring the raw numbers would select nothing, because both positions lie past the end of the shortened text. `movedUp` turns them into 70050 to 70090 and line 1400, which is the same text in the same place. A selection from 49900 to 49960 is cut in half by the same removal and becomes 0 to 10, the part that still exists.

A selection from 100 to 140 would vanish completely, and both positions become 0. `selects()` is then false, so there is nothing left to restore and the pane goes back to following its end. I test `selects()` again after making room for this reason, rather than relying on the answer from before.

I use a non-empty selection as the only sign that the user wants the view held. A bare caret cannot serve as one, because each ordinary insertion leaves a bare caret behind, and the pane would then stop following new text altogether. This also means that code which appends lines without selecting anything gets the same sequence of text length, `EM_SETSEL` and `EM_REPLACESEL` as today. If the pane can be reached with Tab in a dialog-style message loop, Windows may select its whole text on entry, and the view would then be held until the user clicks; that still has to be checked in the running window.

Restoring the view would show as flicker if each step were painted, and the existing comment already warns that repaints of this pane are expensive. So painting is switched off with `WM_SETREDRAW` for the duration and one `RedrawWindow` follows, including the frame because the scroll bar changes too. This happens only when there is a selection. It also happens only when `IsWindowVisible` is true, because `WM_SETREDRAW` with TRUE sets the visible style and would show a pane that was meant to be hidden.

Switching painting off has one consequence to handle: an edit control may not scroll its caret into view while it is not being painted. When the selection has gone with the oldest lines, I therefore send `EM_SCROLLCARET` after painting is back on, so the pane really does return to its end. In the restored case the scroll distance is calculated from the first visible line at that moment, so it is right whether or not the insertion moved the view. `EM_GETSEL` does not say which end of the selection the caret was on, so a backwards selection comes back with its caret at the later end. The selected text is the same.

A test should select a range, append a line of each kind, and check that the text grows at the end while `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE` stay the same. A second test should fill the pane until old lines are dropped and compare the selected text itself, not its positions. A third should select the very first line, force the same removal, and check that no selection remains and that the last line is in view. A case with no selection should confirm that the caret still ends up at the end of the text.

@@ -17,6 +17,15 @@
 wchar_t gathered[ConsolePane::kGatherUnits + ConsolePane::kLineUnits];
 std::size_t gatheredUnits = 0;
 HWND gatheredFor = nullptr;
+
+// The user's selection and the topmost line in view, held over an insertion
+// so that text can be read and copied while replies stream in.
+struct HeldView {
+  LRESULT start = 0;
+  LRESULT end = 0;
+  LRESULT topLine = 0;
+  bool selects() const { return start < end; }   // a bare caret holds nothing
+};
 
 const wchar_t* prefixOf(ConsoleLineKind kind) {
   switch (kind) {
@@ -46,14 +55,61 @@
   return std::wcslen(line);
 }
 
-// One insertion at the end of the pane, whatever the user has selected. The
+HeldView viewOf(HWND pane) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  HeldView view;
+  view.start = static_cast<LRESULT>(start);
+  view.end = static_cast<LRESULT>(end);
+  view.topLine = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return view;
+}
+
+// Where a position (or line) is once so many before it have gone.
+LRESULT movedUp(LRESULT position, LRESULT gone) { return position > gone ? position - gone : 0; }
+
+// Makes room for the units and moves a held view along with its text: what
+// goes, goes from the pane's start.
+void makeRoomUnderView(HWND pane, std::size_t units, HeldView& view) {
+  LRESULT length = SendMessageW(pane, WM_GETTEXTLENGTH, 0, 0);
+  LRESULT lines = SendMessageW(pane, EM_GETLINECOUNT, 0, 0);
+  makeRoomInPane(pane, units);
+  LRESULT unitsGone = length - SendMessageW(pane, WM_GETTEXTLENGTH, 0, 0);
+  LRESULT linesGone = lines - SendMessageW(pane, EM_GETLINECOUNT, 0, 0);
+  view.start = movedUp(view.start, unitsGone);
+  view.end = movedUp(view.end, unitsGone);
+  view.topLine = movedUp(view.topLine, linesGone);
+}
+
+// Selects the held text again and scrolls its top line back to the top.
+void restoreView(HWND pane, const HeldView& view) {
+  SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(view.start), view.end);
+  LRESULT topLine = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(pane, EM_LINESCROLL, 0, view.topLine - topLine);
+}
+
+// One insertion at the end of the pane. A selection of the user's stays, and
+// the view with it; without a selection the pane follows its end. The
 // caret goes to the end by the text's length: selecting all and then nothing
 // does the same but repaints the whole pane twice (5 to 20 ms under Wine).
 void insertAtEnd(HWND pane, const wchar_t* text, std::size_t units) {
-  makeRoomInPane(pane, units);
+  HeldView view = viewOf(pane);
+  // With a selection only the outcome is painted, not the jump to the end and
+  // back. Not for a hidden pane: WM_SETREDRAW would make it visible.
+  bool paintOnce = view.selects() && IsWindowVisible(pane);
+  if (paintOnce) SendMessageW(pane, WM_SETREDRAW, FALSE, 0);
+  makeRoomUnderView(pane, units, view);
   LRESULT end = SendMessageW(pane, WM_GETTEXTLENGTH, 0, 0);
   SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(end), end);
   SendMessageW(pane, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+  if (view.selects()) restoreView(pane, view);
+  if (paintOnce) {
+    SendMessageW(pane, WM_SETREDRAW, TRUE, 0);
+    // The selected text may have gone with the oldest lines: to the end then.
+    if (!view.selects()) SendMessageW(pane, EM_SCROLLCARET, 0, 0);
+    RedrawWindow(pane, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
 }
 
 void CALLBACK showGatheredOnTimer(HWND, UINT, UINT_PTR, DWORD) { ConsolePane::showGathered(); }
